The catalogue tests recognise the four forms of stream reference that track records use, but they never request the references they find. A record could point to nothing and still pass. Please check that one reference of each form leads to the right audio, and that the cover names found in the track list give real images. The older media paths also need closer checks: the same ranges, images and 404 answers as the current paths, and doubled slashes. Byte ranges at the very edges of a file should be covered too. Existing checks must stay.

The loop over the track list reads each stream reference and sorts it into "current", "older", "absolute" or "bare" by how the text begins. The resulting set is then compared with those four names. This proves that the records contain all four spellings, but it says nothing about whether a spelling is usable, because no reference taken from a record is ever sent to the server.

The requests that follow in the same test use paths written by hand. The "older" request there goes to /api/vorelune/apps/stream/tr-002 with the range bytes=0-3 and expects "RIFF". That path is a good example of the older form, but it is not the text a record carries. If the records and the routes drift apart, the set comparison still passes and so does the request with the fixed path.

Take a bare reference such as "tr-005". At present it is sorted as "bare", the word goes into forms, and the text is dropped. With the new lines, the first reference of each form is also kept in examples. A bare "tr-005" becomes /api/vorelune/apps/v2/stream/tr-005 and is requested with bytes=0-65535. The reply must have status 206, the type audio/wav and a body of 65536 bytes.

A status and a type alone would accept the wrong track. I therefore request the same range a second time from the current stream path, using the part of the reference after its last slash as the track's name, and compare the content-range header and the body. The content-range header also carries the full length, so a different file of another length shows up there even if the first bytes happened to match. For the current and bare forms the two requests are the same, so there the status, type and length checks do the work; for the older and absolute forms the comparison itself matters.

I considered following the references of every track in the list. That would send far more requests for audio without exercising any further form, so one example per form seems the better trade. std::map::emplace keeps the entry that is already present, which makes the example the first one in list order and therefore easy to find when a check fails.

The sorting expression moves into a small function in the anonymous namespace, which is empty today. Its conditions keep their order and meaning: the current prefix first, then the older prefix, then the server's own address, then "tr-". A reference that fits none of them still comes back as its own text, so the set comparison fails and prints it as before. A second function turns a reference into something that can be requested. Anything with a slash is used as it stands, which covers both paths and absolute URLs, because the harness's send() accepts an absolute URL in place of a path.

The range table has a single-byte case in the middle and an open range that starts exactly at size, but nothing that ends or starts on the last valid byte by position. That is where an off-by-one mistake would sit. For a file of 882044 bytes, bytes=882044- is already expected to be refused with 416, while bytes=882043- is untested. The new entry expects 206 and exactly one byte for it. The suffix form bytes=-1 must give the same byte, and a range from 0 to size - 1 must give the whole file, still as 206.

At the other end I add bytes=0-0, because a zero end is easily mistaken for a missing one. I also add 43-44, which crosses from the header into the samples. A range that lies wholly beyond the file, with both its ends given, joins the open one that is refused today. I leave out a suffix longer than the file and malformed ranges, because nothing in the present cases says how the server answers them, and a test should not settle that by guessing.

The older stream path is compared with the current one only for the whole file of tr-007, apart from the four bytes in the spelling test. Seeking depends on ranges, so the loop over the cases now sends each range to the older path as well. Status and content-range must agree in every case. For the case with several ranges both replies are expected to be 200, and both headers should then be equally absent, which the comparison handles without a special branch.

I compare the bodies only when the expected status is not 416. A refusal carries no part of the file, and whether its body is identical on both paths is not something this test should fix. For all other cases, the current path's body is already checked against the matching slice of the whole file, so equality with it pins down the older path too.

The cover loop checks two named images on the current path for status, type, size and difference from each other. The older path and the name without ".png" are requested in the spelling test, but there only the content type is looked at, so a route that returned some other cover would pass. For al-02.png, the new lines request /api/vorelune/apps/covers/al-02.png and /api/vorelune/apps/v2/covers/al-02 and expect exactly the bytes just received for al-02.png.

The names al-01.png and al-02.png are also written into the test rather than taken from records. I add a pass over the track list that collects the last part of each cover reference in a set and requests each distinct name once. Using the last part, instead of following the text as it stands, keeps this check about the existence of the image, whatever form the reference has. Each image must decode to 320 by 320, as the two fixed ones do. I do not require all of them to differ, since the present check only promises that for the first two.

The unknown names tr-999 and al-99.png are asked for on the current path only. An older route with a looser lookup could answer with a default image or an empty success, so both names are now requested on the older path too and must give 404. The slash table likewise holds only paths with the v2 part. Three more entries cover an older stream path, an older cover path and a cover name without an extension, with the doubled slash in different positions.

All of this is test code, and every present expectation stays in place. The one new header is <map>. The new expectations rest on behaviour that neighbouring checks already establish, above all that both stream paths serve the same file and that ranges include both ends. The part that relies most on inference is that every cover named by a track has the same dimensions as the first two. That very probably holds, because the images most likely come from one generator.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QUrl>
+#include <map>
 #include <set>
 
 #include "core/models/album.h"
@@ -18,7 +19,32 @@
 
 using namespace vorelune::test;
 
-namespace {}  // namespace
+namespace {
+
+// Where older releases serve the same media, without the version part.
+const QString kOlderApi = QStringLiteral("/api/vorelune/apps");
+
+// The form a record gives its stream reference in. A reference that fits no known form comes back
+// as it stands, so that a comparison with the known forms fails and prints the offending text. An
+// absolute URL on another address ends up there too.
+std::string streamForm(const QString& reference, const QString& baseUrl) {
+    return reference.startsWith(kApi + "/stream/")        ? "current"
+           : reference.startsWith(kOlderApi + "/stream/") ? "older"
+           : reference.startsWith(baseUrl)                ? "absolute"
+           : reference.startsWith("tr-")                  ? "bare"
+                                                          : reference.toStdString();
+}
+
+// What to request for a stream reference: paths and absolute URLs as they stand, a bare name below
+// the current stream path.
+QString streamPath(const QString& reference) {
+    if (reference.contains('/')) {
+        return reference;
+    }
+    return kApi + "/stream/" + reference;
+}
+
+}  // namespace
 
 // Goes from the lists to the single records and then across a restart, so that lists, details and
 // totals must agree with each other before two runs are compared.
@@ -132,18 +158,32 @@
     // Media references in each form the client resolves: current and older
     // paths, bare names and absolute URLs on the server's own address.
     std::set<std::string> forms;
+    std::map<std::string, QString> examples;  // the first reference found in each form
     for (const auto& j : tracks) {
         QString stream = *vorelune::Track::fromJson(j).streamUrl();
-        // A reference that fits no known form is inserted as it stands, so the comparison below
-        // fails and prints the offending text. An absolute URL on another address ends up there
-        // too.
-        forms.insert(stream.startsWith("/api/vorelune/apps/v2/stream/") ? "current"
-                     : stream.startsWith("/api/vorelune/apps/stream/")  ? "older"
-                     : stream.startsWith(server_.baseUrl())             ? "absolute"
-                     : stream.startsWith("tr-")                         ? "bare"
-                                                                        : stream.toStdString());
+        const std::string form = streamForm(stream, server_.baseUrl());
+        forms.insert(form);
+        // Does nothing when the form already has its example.
+        examples.emplace(form, stream);
     }
     EXPECT_EQ(forms, (std::set<std::string>{"current", "older", "absolute", "bare"}));
+    // A reference must also lead somewhere: each example is requested as the record gives it and
+    // has to bring the same sound as the current path of the track it names.
+    const QMap<QByteArray, QByteArray> opening{{"Range", "bytes=0-65535"}};
+    for (const auto& [form, reference] : examples) {
+        HttpReply followed =
+            server_.send("GET", streamPath(reference), tokens.access, {}, opening);
+        ASSERT_EQ(followed.status, 206) << form << " " << reference.toStdString();
+        EXPECT_EQ(followed.header("content-type"), "audio/wav") << form;
+        EXPECT_EQ(followed.body.size(), 65536) << form;
+        const QString name = reference.section('/', -1);
+        HttpReply direct =
+            server_.send("GET", kApi + "/stream/" + name, tokens.access, {}, opening);
+        // The header ends in the full length, so it tells files of different lengths apart.
+        EXPECT_EQ(followed.header("content-range"), direct.header("content-range")) << form;
+        // Compared as a truth value to keep 64 KiB of sound out of a failure message.
+        EXPECT_TRUE(followed.body == direct.body) << form << " " << reference.toStdString();
+    }
     // Byte ranges include both ends, so 0-3 fetches four bytes, just the "RIFF" mark at the start
     // of a WAV file.
     HttpReply older = server_.send("GET", "/api/vorelune/apps/stream/tr-002", tokens.access, {},
@@ -299,11 +339,31 @@
         {"bytes=-10", 206, size - 10, size - 1},
         {"bytes=0-99999999", 206, 0, size - 1},
         {"bytes=" + QByteArray::number(size) + "-", 416, 0, 0},
+        {"bytes=0-0", 206, 0, 0},     // an end of zero is not a missing end
+        {"bytes=43-44", 206, 43, 44},  // the last header byte and the first sample byte
+        // The last byte, by position and by suffix, and the whole file asked for as a range.
+        {"bytes=" + QByteArray::number(size - 1) + "-", 206, size - 1, size - 1},
+        {"bytes=-1", 206, size - 1, size - 1},
+        {"bytes=0-" + QByteArray::number(size - 1), 206, 0, size - 1},
+        // Both ends given, and both beyond the file.
+        {"bytes=" + QByteArray::number(size + 100) + "-" + QByteArray::number(size + 200), 416, 0,
+         0},
         {"bytes=0-10,20-30", 200, 0, size - 1},  // several ranges: the whole file
     };
     for (const auto& c : cases) {
         HttpReply part = server_.send("GET", path, tokens.access, {}, {{"Range", c.range}});
         EXPECT_EQ(part.status, c.status) << c.range.toStdString();
+        // The older path has to treat the range in the same way. Without a range in the answer
+        // both headers are empty and so still equal.
+        HttpReply older = server_.send("GET", kOlderApi + "/stream/tr-007", tokens.access, {},
+                                       {{"Range", c.range}});
+        EXPECT_EQ(older.status, c.status) << c.range.toStdString();
+        EXPECT_EQ(older.header("content-range"), part.header("content-range"))
+            << c.range.toStdString();
+        // The body of a refusal is no part of the file, so it is left out.
+        if (c.status != 416) {
+            EXPECT_TRUE(older.body == part.body) << c.range.toStdString();
+        }
         if (c.status == 416) {
             // A refused range still tells the client the full length, with "*" in place of the
             // positions.
@@ -322,6 +382,7 @@
     // The older stream path serves the same file; an unknown track is 404.
     EXPECT_EQ(server_.get("/api/vorelune/apps/stream/tr-007", tokens.access).body, whole.body);
     EXPECT_EQ(server_.get(kApi + "/stream/tr-999", tokens.access).status, 404);
+    EXPECT_EQ(server_.get(kOlderApi + "/stream/tr-999", tokens.access).status, 404);
 }
 
 TEST_F(DemoServerTest, CoversAreDistinctPngImages) {
@@ -340,8 +401,37 @@
         // covers.
         EXPECT_NE(cover.body, first);
         first = cover.body;
+        // The older path and the name without its extension must give this very image, not just
+        // any image.
+        const QStringList otherPaths{kOlderApi + "/covers/" + name,
+                                     kApi + "/covers/" + name.chopped(4)};
+        for (const QString& path : otherPaths) {
+            HttpReply same = server_.get(path, tokens.access);
+            EXPECT_EQ(same.status, 200) << path.toStdString();
+            EXPECT_TRUE(same.body == cover.body) << path.toStdString();
+        }
     }
     EXPECT_EQ(server_.get(kApi + "/covers/al-99.png", tokens.access).status, 404);
+    EXPECT_EQ(server_.get(kOlderApi + "/covers/al-99.png", tokens.access).status, 404);
+
+    // The covers that the tracks name must exist as well. Tracks share covers, so the names are
+    // collected first and each one is requested once.
+    Json tracks = envelopeData(server_.get(kApi + "/catalog/tracks", tokens.access));
+    std::set<QString> names;
+    for (const auto& j : tracks) {
+        const vorelune::Track track = vorelune::Track::fromJson(j);
+        ASSERT_TRUE(track.coverFile().has_value()) << j.dump();
+        // The part after the last slash is the name, whichever form the reference has.
+        names.insert(track.coverFile()->section('/', -1));
+    }
+    ASSERT_FALSE(names.empty());
+    for (const QString& name : names) {
+        HttpReply cover = server_.get(kApi + "/covers/" + name, tokens.access);
+        EXPECT_EQ(cover.status, 200) << name.toStdString();
+        EXPECT_EQ(cover.header("content-type"), "image/png") << name.toStdString();
+        EXPECT_EQ(QImage::fromData(cover.body, "PNG").size(), QSize(320, 320))
+            << name.toStdString();
+    }
 }
 
 TEST_F(DemoServerTest, BootstrapAndThemeDocumentsHaveTheShapesTheClientReads) {
@@ -379,6 +469,10 @@
         {"//api/vorelune/apps/v2/stream/tr-001", "audio/wav"},
         {"//api/vorelune/apps/v2/covers/al-01.png", "image/png"},
         {"/api//vorelune///apps/v2/covers/al-01.png", "image/png"},
+        // The older paths and a name without its extension are merged in the same way.
+        {"//api/vorelune/apps/stream/tr-001", "audio/wav"},
+        {"/api/vorelune//apps/covers/al-01.png", "image/png"},
+        {"//api/vorelune/apps/v2/covers//al-01", "image/png"},
         {"//api/vorelune/apps/v2/catalog/tracks/tr-001", "application/json"},
     };
     for (const auto& c : cases) {
